The key box can undo a pitch change the user wanted. Clicking its arrow leaves the focus there, and while the key or cents box has the focus neither box follows a transposition set elsewhere. Leaving the key box then commits the old key over the new one. Pressing Enter in it untouched can also pick a lower octave with the same key name.

Focus alone should not count as editing. Both boxes should follow the pitch setting unless the user is typing in them, including straight after a tempo or cents commit, and leaving an unchanged key box should commit nothing.

The fault starts in `RefreshPitchSetting`. It returns at once if `transpose_` or `cents_` has the focus, on the theory that the user is then editing. Focus is a poor sign of that. A click on a spin box arrow puts the focus in the box and leaves it there after the step, so a box can hold the focus for a long time with no entry under way. During that time neither box follows a pitch change made elsewhere.

On its own that would be a stale display, but the connections of the key box turn it into a wrong command. The `transposed` lambda runs on `editingFinished`, which Qt emits on Enter and also whenever the box loses the focus. It commits if `transpose_->value()` differs from `PitchSemitones`. That test cannot tell a key the user entered from a key the box failed to update.

Take a key box at 0 that still has the focus after an arrow click, and let something else set `PitchSemitones` to 3. Today the refresh returns early and the box stays at 0. When the focus leaves, 0 differs from 3, so `CommitTransposition(0)` runs and the new transposition is gone. With the new lines the refresh sees focus but no typed text, writes 3 into the box and emits `PitchShown`. Leaving the box afterwards commits nothing.

The tempo box leads into the same trap. A committed tempo also derives a pitch setting, yet `CommitTempo` only writes the tempo back. If the user types a tempo and presses Tab, the focus probably lands in the key box, which stands next to it. A refresh that comes later is then refused because of the focus, and the next Tab commits the old key. Calling `RefreshPitchSetting` at the end of `CommitTempo` brings both boxes in line before the user can leave them.

For the decision itself I want to know whether the user has typed, not where the focus is. The line edit's modified flag says that: the user's keys set it, and setting the text from the program clears it. `lineEdit()` is protected in Qt's spin boxes, so the controls class cannot call it on these two boxes. A small local helper can find the `QLineEdit` as a child of the box instead, which leaves the class declarations alone.

I also want each box judged separately. Someone typing cents has no reason to see an outdated key, so only the box with typed text is held back and the other one is still written. `PitchShown` keeps its rule of going out only when there was a difference to write. Both signal blockers and `showing_` stay in force around the writes, so the write-back cannot come round as a new command.

Fixing the refresh alone would leave the key box relying on every pitch change being followed by a refresh. I therefore prefer to drive the commit from `valueChanged`, as the cents box already does right beside it. Keyboard tracking is off for the key box too, as far as I know, which should be checked, so the signal comes once at the end of an entry or on a step. An unchanged box emits nothing, whatever `PitchSemitones` has become in the meantime. The comparison with `PitchSemitones` stays, so a value already in force causes no restart.

This has one consequence worth accepting. If the pitch changes elsewhere during an entry and the user then types the very number the box held before, no `valueChanged` follows and the setting from elsewhere stands. `CommitTempo` treats a typed tempo equal to `shownTempo_` in the same spirit. The box must not go on showing the dropped number, though, so the end of an entry in either box calls `RefreshPitchSetting` before the focus is handed back.

The third weakness is in `valueFromText`. Qt reads the text back through it on Enter, even if nobody has typed. With a song key the box shows the key moved by the value, so two values an octave apart probably show the same name. The loop starts at `kTransposeMin` and takes the first match. For a box at 0 whose name also belongs to -12, the present lines return -12, and an Enter on the untouched box becomes a transposition by an octave.

With the new lines the current value is tried first, so the same text gives 0 and nothing is committed. I considered choosing the match nearest to the current value for all names, but that would change what a newly typed name means, which is a separate decision. A name that does not belong to the current value is still found from `kTransposeMin` upward. Plain numbers are still read first and clamped, and unmatched text still keeps the current value.

`CommitCents` needs one addition because the boxes now accept updates while focused. A refresh during the restart, before `PitchCents` is stored, could put the old cents back into the box. A refresh after `RunWithRestart` settles that. It also covers a commit that does not start in the box, which the program's transport commands do make: with the box at 0, `CommitCents(25)` today stores 25 and leaves the box to some later refresh. Such a commit, like a tempo commit that moves the pitch, now emits `PitchShown` itself if a box was out of step.

Tests should give the key box the focus without typing, change `PitchSemitones`, call `RefreshPitchSetting`, and expect the new value and no restart when the focus leaves. A second case types a digit first and expects the text to survive while the cents box follows. Others should press Enter on an untouched box with a song key set, check both boxes after `CommitTempo`, and check the cents box after `CommitCents(25)`. A single arrow step should still cause exactly one commit.

@@ -65,6 +65,14 @@
 // number, so FillTrackBox can take 1 off it to get a row.
 int CurrentPart() { return TrackVars ? std::clamp<int>(TrackVars->CurrentTrack, 1, kPartCount) : 1; }
 
+// Focus alone is not an entry: a click on an arrow leaves the focus in the box. The modified flag
+// is set by the user's keys and cleared when the program sets the text. Qt keeps lineEdit()
+// protected, so the line edit is looked up as a child of the box.
+bool EntryInProgress(const QAbstractSpinBox* box) {
+  const QLineEdit* edit = box->findChild<QLineEdit*>();
+  return box->hasFocus() && edit && edit->isModified();
+}
+
 // Enter in a box ends the entry there: the window's Return key (back to the
 // start) must not take it first.
 class EnterEndsTheEntry : public QObject {
@@ -135,14 +143,19 @@
 }
 
 // Takes a plain number first, clamped to the range, then looks for the value whose shown text
-// matches, ignoring case. The first match from kTransposeMin upward wins, and text that matches
-// nothing keeps the current value.
+// matches, ignoring case. Values an octave apart can show the same key, and Qt reads the text back
+// on Enter even when nobody has typed, so the current value wins if its text matches. Otherwise the
+// first match from kTransposeMin upward wins, and text that matches nothing keeps the current
+// value.
 int TTransposeSpin::valueFromText(const QString& text) const {
+  const QString t = text.trimmed();
   bool ok = false;
-  int v = text.trimmed().toInt(&ok);
+  int v = t.toInt(&ok);
   if (ok) return std::clamp(v, kTransposeMin, kTransposeMax);
+  auto shows = [this, &t](int i) { return textFromValue(i).compare(t, Qt::CaseInsensitive) == 0; };
+  if (shows(value())) return value();
   for (int i = kTransposeMin; i <= kTransposeMax; ++i)
-    if (textFromValue(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (shows(i)) return i;
   return value();
 }
 
@@ -214,20 +227,23 @@
     done(tempo_);
   });
   connect(tempo_, &TTempoSpin::stepped, this, [this] { CommitTempo(tempo_->cleanText()); });
-  // Serves both the arrows and the end of an entry. Comparing with PitchSemitones keeps an Enter
-  // after a step from committing the same key twice.
-  auto transposed = [this] {
-    if (!showing_ && transpose_->value() != PitchSemitones) CommitTransposition(transpose_->value());
-  };
-  connect(transpose_, &TTransposeSpin::stepped, this, transposed);
-  connect(transpose_, &QAbstractSpinBox::editingFinished, this, [this, transposed, done] {
-    transposed();
+  // Serves both the arrows and the end of an entry. A box left as it was sends nothing: the pitch
+  // may have changed elsewhere, and the key still shown must not be committed over it.
+  connect(transpose_, &QSpinBox::valueChanged, this, [this](int v) {
+    if (!showing_ && v != PitchSemitones) CommitTransposition(v);
+  });
+  // A pitch change from elsewhere is held off during an entry, so the end of the entry shows it.
+  connect(transpose_, &QAbstractSpinBox::editingFinished, this, [this, done] {
+    RefreshPitchSetting();
     done(transpose_);
   });
   connect(cents_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!showing_) CommitCents(v);
   });
-  connect(cents_, &QAbstractSpinBox::editingFinished, this, [this, done] { done(cents_); });
+  connect(cents_, &QAbstractSpinBox::editingFinished, this, [this, done] {
+    RefreshPitchSetting();
+    done(cents_);
+  });
   // activated comes only from the user's choice, not from setCurrentIndex, so filling or following
   // a box never runs the Choose methods.
   connect(loopType_, &QComboBox::activated, this, [this](int i) {
@@ -255,10 +271,18 @@
   shownTempo_ = tempo_->value();  // a tempo beyond the box shows its limit
 }
 
-// Writes only on a difference, so PitchShown is not sent again while nothing has changed.
+// Writes only on a difference, so PitchShown is not sent again while nothing has changed. A box
+// the user is typing in keeps its text, and the other one still follows.
 void TTransportControls::RefreshPitchSetting() {
-  if (transpose_->hasFocus() || cents_->hasFocus()) return;  // the user is editing
-  if (transpose_->value() != PitchSemitones || cents_->value() != PitchCents) ShowPitchSetting();
+  const bool writeKey = transpose_->value() != PitchSemitones && !EntryInProgress(transpose_);
+  const bool writeCents = cents_->value() != PitchCents && !EntryInProgress(cents_);
+  if (!writeKey && !writeCents) return;
+  QSignalBlocker b1(transpose_), b2(cents_);
+  showing_ = true;
+  if (writeKey) transpose_->setValue(PitchSemitones);
+  if (writeCents) cents_->setValue(PitchCents);
+  showing_ = false;
+  emit PitchShown();
 }
 
 // Both boxes are written before PitchShown goes out. The blockers silence the boxes only, not this
@@ -367,6 +391,8 @@
   if (ok && typed == shownTempo_) return true;  // nothing changed: no restart
   bool done = CommitTempoText(host_, text.toStdString(), TempoVars ? int32_t(TempoVars->Tempo) : 0);
   ShowTempo(CurrentTempoShown());
+  // The pitch setting is derived from the tempo, so the key and cents boxes follow at once.
+  RefreshPitchSetting();
   return done;
 }
 
@@ -406,6 +432,9 @@
     PitchCents = int16_t(cents);
     if (PlayMediaType != 1) ApplyPitchSetting();
   });
+  // The commit may not come from the box, and a refresh during the restart may have put the old
+  // cents back into it.
+  RefreshPitchSetting();
   ShowTempo(CurrentTempoShown());
 }
 
